A chart marks three things by colour alone: light red stretches where the values are bad, light green bands from the lowest to the highest value, and red dots for bad events. The image does not say what these colours mean, so someone who gets only the picture has to guess. Please add a small legend that explains the marks present in the plot area, and only those. The plot area must keep its size and position. The legend may be left out when the image is too narrow for it. The line needs no entry.

Draw gives meaning to three colours and explains none of them in the image. It fills bad stretches with the literal 1.0, 0.86, 0.86, statistics bands with 0.84, 0.93, 0.84, and the dots of bad events with 0.85, 0.1, 0.1. The texts around these places are the title at the top left and the time zone at the bottom right. A reader who is handed the picture without the source cannot know that light red stands for bad values while light green is a range of values.

The legend needs a place that costs the plot nothing. kMarginBottom already reserves 56 pixels under the plot area, and the zone text is right-aligned in the lowest row, with its ink ending at g.height - 6. The left part of that row is probably free, since the time labels should sit close under the plot; I still have to check that the date labels end above it. Starting at g.left in that row leaves every margin alone, so the plot area keeps its position.

The obvious alternative is the top row, to the right of the title. I decide against it because the title is free text of unknown length, so the legend would compete with it for space. The zone text has only two forms, "UTC" or "local time" with an offset, so its width is predictable. A box inside the plot area is worse still, because it would cover data.

The legend should name only what can be seen. An entry for bands on a chart without bands would send the reader looking for something that is not there. I therefore want a small record, Marks, with one flag per kind. The loops that paint the marks set these flags themselves, because they already know the pixel positions. A separate pass over ChartData would have to repeat the calls to Bad and the position arithmetic, and could drift away from what is painted.

Being in the data is not the same as being visible. The drawing is clipped to the plot area, and a stretch can lie entirely outside the time axis. A helper, InPlot, takes the left and right pixel of a mark and is true when x1 is greater than g.left and x0 is less than g.right. Both comparisons are strict, so a stretch that begins exactly at the right edge, where the clip hides all of it, produces no entry.

Take an image of 800 by 400 with an axis from 0 to 3600 seconds, whose plot area runs from pixel 80 to pixel 776. A bad point at 900 followed by a point at 1800 is shaded from 254 to 428. Today that is a pink block without explanation. With the legend, marks.bad becomes true, and a pink swatch appears in the columns from 80 to 92, with the words "bad values" starting at 97 on a baseline at 392.

Now take a bad point at -600 followed by a point at -60 on the same axis. The shading runs from pixel -36 to pixel 68.4, so the clip hides all of it. InPlot is false because 68.4 is not greater than 80, and if nothing else is bad, the chart gets no legend. The image then looks as it does now, which is right for a chart with nothing to explain.

The one-pixel minimum width matters here too. A very short bad stretch is widened to one pixel so that it still shows, and the visibility test has to use this widened size. I compute the width once and use it for both the rectangle and InPlot, and I do the same for bands. For a dot, the extent is its centre plus and minus the radius, so a dot whose centre lies just outside the plot but whose rim reaches into it still counts.

The line gets no entry, and this is deliberate. The header says that kLineColour is there so that a reader of the image can tell the line's pixels from the rest, and a swatch in that colour outside the plot would weaken this. Events that are not bad are drawn in the same colour, so they get no entry either. The three remaining kinds are the ones whose colours carry a message that the axes do not give.

The colours now have two users each, the mark and its swatch, and they must never differ. I give them names, kBadColour, kBandColour and kBadEventColour, and keep the numbers exactly as they are. The dot radius of 2.5 becomes kEventRadius for the same reason. A short SetColour helper takes such an array. The calls that use kLineColour can stay as they are, because they have nothing to do with the legend.

Space is the main edge case. Before drawing anything, DrawLegend measures each label and adds up the swatches, gaps and labels, including a 16 pixel gap after the last entry. If that sum, counted from g.left, goes past the left edge of the zone text, it draws nothing. I prefer this to dropping single entries, since a legend that explains two of three colours suggests that the third has no meaning. At 800 pixels, all three entries probably fit even beside the long form of the zone text.

Two details of cairo need care. Showing text leaves a current point behind, and an arc that begins while a current point exists is joined to it by a line, so the dot swatch starts a new sub-path first. The labels also have to share a baseline: the existing Text function aligns by ink, which would shift "lowest to highest" against "bad values" because of the letter g. I therefore place the legend labels with cairo_move_to directly. The pale swatches get a thin grey outline, as light green on white is hard to see at this size.

The order of drawing follows from the flags. Whether a bad event is visible is known only after the events loop, which comes last, so the legend is drawn after it. It also has to come after cairo_restore, because the clip would otherwise hide everything under the plot area. The left edge of the zone text is measured where that text is drawn and kept until then.

A test should draw a chart with a bad stretch inside the axis and find kBadColour pixels under the plot area, then draw one without bad values or bands and find no legend there. It should also cover the stretch that lies wholly before the axis, and a narrow image in which the legend is missing while the zone text is still there. Finally, it should confirm that the bottom margin contains no pixel in kLineColour and that the returned geometry equals that of ChartLayout in its pixel fields.

@@ -21,6 +21,15 @@
 // the plot.
 constexpr double kMarginLeft = 80, kMarginRight = 24, kMarginTop = 32, kMarginBottom = 56;
 constexpr double kFontSize = 11;
+// The colours of the marks that the legend explains, RGB, each 0 .. 1.
+constexpr double kBadColour[3] = {1.0, 0.86, 0.86};      // the shading of bad stretches
+constexpr double kBandColour[3] = {0.84, 0.93, 0.84};    // the statistics bands
+constexpr double kBadEventColour[3] = {0.85, 0.1, 0.1};  // the dots of bad events
+constexpr double kEventRadius = 2.5;
+// The legend, in pixels: the size of a swatch, the gap between it and its label, the gap after an
+// entry, and the height of the labels' baseline above the lower edge of the image.
+constexpr double kSwatchWidth = 12, kSwatchHeight = 8, kSwatchGap = 5, kEntryGap = 16;
+constexpr double kLegendBase = 8;
 
 // A point needs both a value and a status of 0 or more other than 2 and 6. Status -1 is neither
 // usable nor bad, so it breaks the line without being shaded, while a status of 0 without a value
@@ -98,6 +107,70 @@
   cairo_show_text(cr, text.c_str());
 }
 
+void SetColour(cairo_t* cr, const double* rgb) { cairo_set_source_rgb(cr, rgb[0], rgb[1], rgb[2]); }
+
+// The kinds of marks that show in the plot area; the legend names no others.
+struct Marks {
+  bool bad = false;        // a shaded stretch
+  bool band = false;       // a statistics band
+  bool bad_event = false;  // a red dot
+};
+
+// Whether a mark from pixel x0 to pixel x1 shows between the sides of the plot area. What only
+// touches a side is clipped away and does not count.
+bool InPlot(const ChartGeometry& g, double x0, double x1) { return x1 > g.left && x0 < g.right; }
+
+struct LegendEntry {
+  const char* label;
+  const double* colour;
+  bool dot;          // a dot like those of the events, not a filled box
+  double width = 0;  // with the gap after it
+};
+
+// The legend, in the lowest row of the image from the left side of the plot area to x_end at most.
+// The line has no entry, since kLineColour is kept for the data.
+void DrawLegend(cairo_t* cr, const ChartGeometry& g, const Marks& marks, double x_end) {
+  std::vector<LegendEntry> entries;
+  if (marks.bad) entries.push_back({"bad values", kBadColour, false});
+  if (marks.band) entries.push_back({"lowest to highest", kBandColour, false});
+  if (marks.bad_event) entries.push_back({"bad event", kBadEventColour, true});
+
+  double total = 0;
+  for (LegendEntry& entry : entries) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, entry.label, &e);
+    entry.width = kSwatchWidth + kSwatchGap + e.x_advance + kEntryGap;
+    total += entry.width;
+  }
+  // All or nothing: half a legend would suggest that the other colours mean nothing.
+  if (g.left + total > x_end) return;
+
+  const double base = g.height - kLegendBase;
+  double next = g.left;
+  cairo_set_line_width(cr, 1);
+  for (const LegendEntry& entry : entries) {
+    const double x = std::round(next);
+    SetColour(cr, entry.colour);
+    if (entry.dot) {
+      // The label before leaves a current point, which the arc would be joined to.
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, x + kSwatchWidth / 2, base - kSwatchHeight / 2, kEventRadius, 0, 2 * M_PI);
+      cairo_fill(cr);
+    } else {
+      // The outline makes the pale colours stand out from the white ground.
+      cairo_rectangle(cr, x + 0.5, base - kSwatchHeight + 0.5, kSwatchWidth - 1, kSwatchHeight - 1);
+      cairo_fill_preserve(cr);
+      cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
+      cairo_stroke(cr);
+    }
+    // Not through Text, which aligns the ink: the labels share one baseline.
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    cairo_move_to(cr, x + kSwatchWidth + kSwatchGap, base);
+    cairo_show_text(cr, entry.label);
+    next += entry.width;
+  }
+}
+
 void Draw(cairo_t* cr, const ChartData& d, const ChartGeometry& g) {
   const double left = g.left, right = g.right, top = g.top, bottom = g.bottom;
   cairo_set_source_rgb(cr, 1, 1, 1);
@@ -109,21 +182,26 @@
   cairo_save(cr);
   cairo_rectangle(cr, left, top, right - left, bottom - top);
   cairo_clip(cr);
-  cairo_set_source_rgb(cr, 1.0, 0.86, 0.86);
+  Marks marks;
+  SetColour(cr, kBadColour);
   for (size_t i = 0; i < d.line.size(); ++i) {
     if (!Bad(d.line[i])) continue;
     // The last point has no successor, so its shading runs to the end of the axis.
     const double t1 = i + 1 < d.line.size() ? d.line[i + 1].t : d.t1;
     const double x0 = g.X(d.line[i].t, d), x1 = g.X(t1, d);
     // At least one pixel wide, so that a very short bad stretch still shows.
-    cairo_rectangle(cr, x0, top, std::max(1.0, x1 - x0), bottom - top);
+    const double w = std::max(1.0, x1 - x0);
+    cairo_rectangle(cr, x0, top, w, bottom - top);
+    marks.bad = marks.bad || InPlot(g, x0, x0 + w);
   }
   cairo_fill(cr);
-  cairo_set_source_rgb(cr, 0.84, 0.93, 0.84);
+  SetColour(cr, kBandColour);
   for (const ChartBand& b : d.bands) {
     // Pixel rows count downwards, so the high value gives the upper edge, y0.
     const double x0 = g.X(b.t0, d), x1 = g.X(b.t1, d), y0 = g.Y(b.high), y1 = g.Y(b.low);
-    cairo_rectangle(cr, x0, y0, std::max(1.0, x1 - x0), std::max(1.0, y1 - y0));
+    const double w = std::max(1.0, x1 - x0);
+    cairo_rectangle(cr, x0, y0, w, std::max(1.0, y1 - y0));
+    marks.band = marks.band || InPlot(g, x0, x0 + w);
   }
   cairo_fill(cr);
   // Lifts the clip, as the axis labels lie outside the plot area.
@@ -197,6 +275,10 @@
     zone = text;
   }
   Text(cr, right, g.height - 6, zone, 1.0, 1.0);
+  // The legend shares this row and has to end where the zone begins.
+  cairo_text_extents_t zone_size;
+  cairo_text_extents(cr, zone.c_str(), &zone_size);
+  const double legend_end = right - zone_size.width;
   Text(cr, left, 10, d.title, 0.0, 0.0);
   // The frame.
   cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
@@ -237,14 +319,18 @@
   for (const ChartPoint& p : d.events) {
     if (!p.has_value) continue;
     if (Bad(p)) {
-      cairo_set_source_rgb(cr, 0.85, 0.1, 0.1);
+      SetColour(cr, kBadEventColour);
+      const double x = g.X(p.t, d);
+      marks.bad_event = marks.bad_event || InPlot(g, x - kEventRadius, x + kEventRadius);
     } else {
       cairo_set_source_rgb(cr, kLineColour[0], kLineColour[1], kLineColour[2]);
     }
-    cairo_arc(cr, g.X(p.t, d), g.Y(p.v), 2.5, 0, 2 * M_PI);
+    cairo_arc(cr, g.X(p.t, d), g.Y(p.v), kEventRadius, 0, 2 * M_PI);
     cairo_fill(cr);
   }
   cairo_restore(cr);
+  // Last, as only now all marks are known and the clip is lifted.
+  DrawLegend(cr, g, marks, legend_end);
 }
 
 }  // namespace
